When the invigilator extends the time, UnlockWindow takes accumulated answering time in seconds. It does not show how much exam time that leaves the student. The invigilator has to do the subtraction by hand, and a slip is noticed only after the value is stored.

While the value is being entered, the window should say what it leaves the student, or that no time is left, or that the text is not acceptable. Up and Down in the box should change a valid value by one minute within the allowed range. The box should have the focus whenever Alt+I opens the window.

UnlockWindow asks for an awkward quantity. Text2 holds the accumulated answering time in seconds, and Form_KeyDown fills it with the stored text. The invigilator, however, thinks in minutes still to be given. To get from one to the other, the invigilator must know the exam's length, turn it into seconds, subtract the wanted remainder and type the result. Nothing in the window helps with this or shows whether the result is right.

For a number within the allowed range, the first feedback today comes when cmdOK_Click accepts it. It calls setUsedSeconds, shows 修改成功, closes the window and calls resumeAnswering. If the arithmetic was wrong, the student is already answering with the wrong remainder, or has none. The message confirms that something was stored, but says nothing about what it amounts to.

So I want the consequence displayed next to the box as the text changes. MainWindow::remainingText already turns a number of remaining seconds into the sentence used for the status bar's time panel. It is public and static, so I can call it here. The invigilator then reads the same wording in this window as in the status bar, and there is no second format to keep in step.

The exam's length comes from ExamSession's ExamMinutes, read through leadingNumber because it is a text. I considered store().parameters() instead, since the submitted check probably reads it anyway. But that would query the database on every keystroke, and a database failure would then surface while somebody is only typing. The session value costs nothing to read. I take it to be the length the exam clock counts against, which is probably so but should be checked. If it is blank or zero, I show nothing for a valid entry, because a remainder computed from an unknown length would be false.

The acceptance rule sits inline in cmdOK_Click: trim, digits only, at most nine characters, not above MaxSeconds. The preview must use exactly that rule, otherwise it could promise a remainder for a text that the button then refuses. I therefore move the rule into a file-local function that returns an optional number, and both places call it. The length test stays in front of the range test, so a very long digit string is still refused before its converted value matters.

Take an exam of 90 minutes and the entry 4800. Under the present lines the window shows only 4800, and the button stores it. Under the new lines the total is 5400 seconds, so the label passes 600 to remainingText and the invigilator sees ten minutes before confirming. If the invigilator mistypes 5800, the present lines store it just the same. The new label says that the exam is over at that value, because 5400 minus 5800 is not positive.

I do not make the button refuse that second value. Setting the count at or beyond the exam's length is accepted today as long as it is within MaxSeconds, and somebody may do it on purpose. The label informs, and the decision stays with the invigilator. The messages and their order in cmdOK_Click also stay as they are.

Text that the button would refuse needs an answer in the label too. If the label went blank for 12a or 7000, it would look the same as an empty box. For such text I show the allowed range, built from MaxSeconds, so the number is not written out another time. A box that is empty or holds only blanks leaves the label empty. This also helps when the stored count is not a number, which the comment in Form_KeyDown names as a case to be repaired here: the hint is there as soon as the text is put in.

The second half of the work is adjusting the value. Giving one more minute means subtracting 60 from a four-digit number, which is where slips happen. A single-line QLineEdit does nothing with Up and Down by default, so I can use these keys without taking anything away. Up raises the number and Down lowers it, as in a spin box. Reversing them because a lower count gives more time would contradict the number on screen, and the label shows the effect for the student anyway.

Replacing Text2 with a QSpinBox is the obvious alternative. It does not fit, because Text2 is a public QLineEdit pointer and the window has to show a stored count that is not a number. Handling the keys in eventFilter keeps the type and the existing check. Text2_KeyDown still runs first for every key press, as its comment says, and the step follows only if the key is an unmodified arrow. The keypad modifier is let through so that keypad arrows work as well.

The step is clamped to 0 and MaxSeconds. From 30, Down gives 0 and not a negative number; from 5990, Up gives 6000. When the box holds something the shared rule rejects, the arrow changes nothing and the event goes on as before. Turning 12a into a number would hide a damaged stored value that the invigilator is supposed to see.

The label is a child widget made in the constructor, and a textChanged connection keeps it current. That signal also fires for setText, so the stored count, typed keys, pasted text and arrow steps are all covered by one connection. I use the label as the context object, so the connection ends with it. There is little room: the box ends at twips 630 and the buttons begin at 1000. At 650 with a height of 330, the label occupies pixels 43 to 64, and the buttons start at pixel 66, so neither the controls nor the window has to move.

The arrows work only while the box has the focus. UnlockWindow is one object for the run, so after an earlier use the focus can still be on 取消, where Up and Down would move between buttons. Form_KeyDown therefore gives Text2 the focus after filling it. I do not select the text, because then a typed digit would replace the stored count where it is appended today. A tooltip on the box mentions the arrow keys, since nothing else would reveal them.

Tests should fix ExamMinutes at 90 and check the label for 4800, 5400, 7000, 12a and an empty box; 5400 matters because the remainder is exactly zero and must read as over. They should check the two clamped steps, an ordinary step from 4800 to 4740, and an arrow pressed on 12a, which must leave the text alone. One more test should confirm that the button accepts and refuses the same texts as before, with a value surrounded by blanks among them, and that it stores the parsed number.

@@ -15,8 +15,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// One press of an arrow key in the time box: a minute.
+constexpr int StepSeconds = 60;
+
+// The accumulated time typed into UnlockWindow: ASCII digits, with or without
+// blanks around them, from 0 to MaxSeconds; nullopt for any other text.
+std::optional<int> enteredSeconds(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool whole = !text.isEmpty();
+    for (const QChar c : text)
+        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!whole || text.size() > 9 || text.toInt() > UnlockWindow::MaxSeconds)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// What `typed`, once stored, leaves the student of an exam of `examMinutes`:
+// the remaining time in the status bar's words, or that none is left. The
+// allowed range for a text that cannot be stored; empty for an empty box or
+// when the exam's length is not known.
+QString outcomeText(const QString& typed, const QString& examMinutes) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<int> used = enteredSeconds(typed);
+    if (!used)
+        return QStringLiteral("请输入0-%1之间的整数").arg(UnlockWindow::MaxSeconds);
+    const qint64 total = qint64(leadingNumber(examMinutes) * 60);
+    if (total <= 0)
+        return QString();
+    const qint64 remaining = total - *used;
+    if (remaining <= 0)
+        return QStringLiteral("按此时间考试已结束,不能继续答题");
+    return MainWindow::remainingText(remaining);
+}
+
+// Up and Down move the time in `box` by a minute, within its range. False,
+// changing nothing, for other keys and for a text that is no valid time.
+bool stepTime(QLineEdit& box, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    const std::optional<int> seconds = enteredSeconds(box.text());
+    if (!seconds)
+        return false;
+    const int step = key.key() == Qt::Key_Up ? StepSeconds : -StepSeconds;
+    const int maximum = UnlockWindow::MaxSeconds;
+    box.setText(QString::number(std::clamp(*seconds + step, 0, maximum)));
+    return true;
+}
+
+} // namespace
 
 AnswerStopWindow::AnswerStopWindow(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("frmstop"));
@@ -45,6 +101,8 @@
         unlock.activateWindow();
         // As stored: the invigilator repairs a count that is not a number here.
         unlock.Text2->setText(s.store().usedSecondsText());
+        // The last use may have left the focus on a button.
+        unlock.Text2->setFocus();
         break;
     }
     case PasswordCheck::Wrong:
@@ -99,6 +157,11 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twips(1800), twips(270), twips(2300), twips(360));
+    Text2->setToolTip(QStringLiteral("按↑或↓键增减一分钟"));
+    // Between the box and the buttons: what the entered time means.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setGeometry(twips(240), twips(650), twips(4100), twips(330));
     cmdOK = new QPushButton(QStringLiteral("确认修改"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips(600), twips(1000), twips(1400), twips(450));
@@ -106,14 +169,21 @@
     cmdcel->setObjectName(QStringLiteral("cmdcel"));
     cmdcel->setGeometry(twips(2500), twips(1000), twips(1400), twips(450));
     Text2->installEventFilter(this);
+    // Every change of the text: typed, pasted, stepped or filled in as stored.
+    connect(Text2, &QLineEdit::textChanged, outcome, [outcome](const QString& text) {
+        outcome->setText(outcomeText(text, ExamSession::instance().ExamMinutes));
+    });
     connect(cmdOK, &QPushButton::clicked, this, guard(this, &UnlockWindow::cmdOK_Click));
     connect(cmdcel, &QPushButton::clicked, this, &UnlockWindow::cmdcel_Click);
 }
 
 bool UnlockWindow::eventFilter(QObject* watched, QEvent* event) {
     // Every key, before it changes the text.
-    if (watched == Text2 && event->type() == QEvent::KeyPress)
+    if (watched == Text2 && event->type() == QEvent::KeyPress) {
         Text2_KeyDown();
+        if (stepTime(*Text2, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -129,11 +199,8 @@
 void UnlockWindow::cmdOK_Click() {
     ExamSession& s = ExamSession::instance();
     // Checked here too: a value typed last is never checked by a key.
-    const QString text = Text2->text().trimmed();
-    bool whole = !text.isEmpty();
-    for (const QChar c : text)
-        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!whole || text.size() > 9 || text.toInt() > MaxSeconds) {
+    const std::optional<int> seconds = enteredSeconds(Text2->text());
+    if (!seconds) {
         s.dialogs().message(QStringLiteral("请输入0-6000之间的数字,其他符号不合法"));
         Text2->setFocus();
         return;
@@ -145,7 +212,7 @@
         close();
         return;
     }
-    store.setUsedSeconds(text.toInt());
+    store.setUsedSeconds(*seconds);
     s.dialogs().message(QStringLiteral("修改成功"));
     close();
     main_.resumeAnswering();
